The test that replays a hand-built display list on the picture box only feeds it straight segments, and it checks nothing about the dimension labels. A painter that fills a circle, leaves a disc hollow or misplaces a label could pass that replay test.

Please cover the round shapes, both in the view and as a wire end on the overlay. Also cover what a list can ask of a label: show it with its caption at its place, hide it, or leave it alone. A list that is not to be drawn must leave a shown label visible, and a blank view must hide both labels.

The replay test builds a ListeDessinD4X by hand, passes it to PeindreDessinD4X and reads pixels back. Its wire is a single red Segment from (100, 60) to (100, 90), and the checks confirm that this stroke shows at (100, 75) while the persistent image stays white there. That pins the split between the two layers, but only for straight strokes.

The display list has a wider vocabulary than that. FormeD4X also has Cercle, which is an outline, and Disque, which is filled with its own colour. Each of the two EtiquetteD4X entries carries an action: Laisser, Masquer or Afficher. The cutting view relies on these for the wire ends and the clearance dimensions. The test that runs a computed cut does touch some of this, but its geometry comes from the projection, so a failure there does not say whether the painter or the computation is at fault.

I therefore want the cases at the level of the hand-built list, where every coordinate is known in advance. The alternative is to add more assertions to the computed cut. I reject it because the expected positions would again be derived from ImageD4X, and because that path does not let me choose a label action or put a hollow circle right after a disc.

For the wire, the smallest useful step is to add one disc to the existing list, centred on (150, 75) with a radius of 5 pixels in the BoutFil colour. Today pixel (150, 75) is not touched by the wire at all. With the disc in the list, Pixel must give BoutFil there and PixelPersistant must still give Blanc, which is the same pair of expectations that the red segment already has at (100, 75). The segment keeps its own checks, and the disc lies far enough from it not to disturb them.

To build these elements I add a small helper, Rond, next to the existing Segment helper. It takes pixels and converts them to twips at 15 per pixel, so a disc at (50, 50) with radius 20 becomes a centre of (750, 750) and a Rayon of 300. X2 and Y2 are zero, because the round shapes only use the first point and the radius. The form is a parameter, so one helper serves both shapes.

The view gets its own test, with a disc first and a circle second. The order matters: the surface has a persistent fill style, so a painter that switches to a solid fill for the disc and forgets to switch back would fill the circle too. The disc must show Bloc at x = 35, 50 and 65 on row 50, and white at 25 and 75. The circle, centred on (130, 50), must show Chariot1 on its rim at x = 110 and 150 and at y = 30 and 70, while its centre and the points 10 pixels either side of it stay white.

The rim is where rasterisation could make a pixel test fragile. A one-pixel outline may land a pixel to either side, depending on how the radius is rounded. I draw the circle 3 pixels wide, so that the sampled rim pixel is in the middle of the stroke, and I keep the white samples well away from it. That way the test checks the shape and does not depend on one particular rounding.

The labels get a second test, with two QLabel children of the surface. The positions are exact multiples of 15 twips, so no rounding rule is involved: Gauche 300 and Haut 150 must put the first label at QPoint(20, 10), and 1500 and 600 must put the second at QPoint(100, 40). The captions differ, "12.5 mm" and "8 mm", so swapped labels would be caught. I assert isHidden and not isVisible, because the surface itself is never shown in this test and its children could not be visible.

The following steps reuse the same labels. A second list hides the first label and leaves the second at its default action, so the second must keep its caption and its place. Then the same list is marked as not to be drawn while it asks for the second label to be hidden, and the label must stay shown, since such a list does nothing. Finally ListeVueVideD4X is replayed and both labels must be hidden. Starting that step with one label still shown makes the check meaningful.

Nothing in the program changes, and the existing assertions stay as they are. The expectations follow from what the display list and the painter declare: a circle is not filled, a disc takes its own colour, label positions are twips in the picture, and a blank view hides the labels. The opening comment lists what the tests cover, so I extend it to mention the round shapes and the labels.

@@ -1,6 +1,7 @@
 // The cutting view painted on a bare picture box, read back by pixel: the
-// replay of a display list, a small cut through the view's operations, the
-// wire moved on the overlay only, and the blanking of the picture.
+// replay of a display list with its round shapes and its labels, a small cut
+// through the view's operations, the wire moved on the overlay only, and the
+// blanking of the picture.
 
 #include <QtTest>
 
@@ -28,6 +29,11 @@
     return {FormeD4X::Segment, x1 * 15, y1 * 15, x2 * 15, y2 * 15, 0, couleur, StyleTraitD4X::Plein, largeur};
 }
 
+// A circle or a disc, centre and radius in pixels.
+ElementDessinD4X Rond(FormeD4X forme, double x, double y, double rayon, int32_t couleur, int16_t largeur = 1) {
+    return {forme, x * 15, y * 15, 0, 0, rayon * 15, couleur, StyleTraitD4X::Plein, largeur};
+}
+
 // The colour shown at pixel (x, y).
 int32_t Pixel(const ZoneDessin& z, int x, int y) { return z.Point(x * 15, y * 15); }
 // The colour of the persistent image alone.
@@ -87,7 +93,8 @@
         l.AvecFil = true;
         l.Fil.Dessiner = true;
         l.Fil.Remplissage = couleursD4X::BoutFil;
-        l.Fil.Elements = {Segment(100, 60, 100, 90, couleursD4X::Rouge)};
+        l.Fil.Elements = {Segment(100, 60, 100, 90, couleursD4X::Rouge),
+                          Rond(FormeD4X::Disque, 150, 75, 5, couleursD4X::BoutFil)};
         PeindreDessinD4X(z, etiquettes, l);
 
         QCOMPARE(Pixel(z, 50, 20), couleursD4X::Plateau);
@@ -97,6 +104,8 @@
         QCOMPARE(Pixel(z, 50, 52), Blanc);
         QCOMPARE(Pixel(z, 100, 75), couleursD4X::Rouge);
         QCOMPARE(PixelPersistant(z, 100, 75), Blanc);
+        QCOMPARE(Pixel(z, 150, 75), couleursD4X::BoutFil);
+        QCOMPARE(PixelPersistant(z, 150, 75), Blanc);
         QVERIFY(z.AutoRedraw());
         QCOMPARE(z.FillStyle, static_cast<int>(vbFSSolid));
         QCOMPARE(z.FillColor, couleursD4X::BoutFil);
@@ -105,6 +114,62 @@
         const QImage avant = z.ImageAffichee();
         PeindreDessinD4X(z, etiquettes, ListeDessinD4X{});
         QCOMPARE(z.ImageAffichee(), avant);
+    }
+
+    // The round shapes of the view: a disc filled with its own colour, then a
+    // circle left hollow although a disc came before it.
+    void FormesRondes() {
+        ZoneDessin z;
+        z.resize(200, 100);
+        std::array<QLabel*, 2> etiquettes{};
+        ListeDessinD4X l;
+        l.Dessiner = true;
+        l.Vue = {Rond(FormeD4X::Disque, 50, 50, 20, couleursD4X::Bloc),
+                 Rond(FormeD4X::Cercle, 130, 50, 20, couleursD4X::Chariot1, 3)};
+        PeindreDessinD4X(z, etiquettes, l);
+
+        for (int x : {35, 50, 65}) QCOMPARE(Pixel(z, x, 50), couleursD4X::Bloc);
+        for (int x : {25, 75}) QCOMPARE(Pixel(z, x, 50), Blanc);
+        for (int x : {110, 150}) QCOMPARE(Pixel(z, x, 50), couleursD4X::Chariot1);
+        for (int y : {30, 70}) QCOMPARE(Pixel(z, 130, y), couleursD4X::Chariot1);
+        for (int x : {120, 130, 140}) QCOMPARE(Pixel(z, x, 50), Blanc);
+    }
+
+    // The dimension labels: shown with a caption at a place, hidden, or left alone.
+    void EtiquettesSelonAction() {
+        ZoneDessin z;
+        z.resize(200, 100);
+        auto* lbl0 = new QLabel(&z);
+        auto* lbl1 = new QLabel(&z);
+        const std::array<QLabel*, 2> etiquettes{lbl0, lbl1};
+        ListeDessinD4X l;
+        l.Dessiner = true;
+        l.Etiquettes[0] = {ActionEtiquetteD4X::Afficher, "12.5 mm", 300, 150};
+        l.Etiquettes[1] = {ActionEtiquetteD4X::Afficher, "8 mm", 1500, 600};
+        PeindreDessinD4X(z, etiquettes, l);
+        QVERIFY(!lbl0->isHidden());
+        QVERIFY(!lbl1->isHidden());
+        QCOMPARE(lbl0->text(), QString("12.5 mm"));
+        QCOMPARE(lbl0->pos(), QPoint(20, 10));
+
+        // The first hidden, the second left as the list before put it.
+        ListeDessinD4X suite;
+        suite.Dessiner = true;
+        suite.Etiquettes[0].Action = ActionEtiquetteD4X::Masquer;
+        PeindreDessinD4X(z, etiquettes, suite);
+        QVERIFY(lbl0->isHidden());
+        QVERIFY(!lbl1->isHidden());
+        QCOMPARE(lbl1->text(), QString("8 mm"));
+        QCOMPARE(lbl1->pos(), QPoint(100, 40));
+
+        // A list not to be drawn hides nothing; a blank view hides both.
+        suite.Dessiner = false;
+        suite.Etiquettes[1].Action = ActionEtiquetteD4X::Masquer;
+        PeindreDessinD4X(z, etiquettes, suite);
+        QVERIFY(!lbl1->isHidden());
+        PeindreDessinD4X(z, etiquettes, ListeVueVideD4X());
+        QVERIFY(lbl0->isHidden());
+        QVERIFY(lbl1->isHidden());
     }
 
     // A small cut drawn through the view's operations; the wire moved along
